A list's button popup cannot group its choices, because the popup text offers no way to draw a dividing line and a piece holding just "-" becomes a blank, clickable choice. Such a piece should show as a separator and leave the neighbouring choices' codes unchanged, so that longer menus are easier to read.

ParsePopupText splits the popup text at "|", skips empty pieces, and treats the first character of each remaining piece as its flag and the rest as its caption. A piece that is just "-" therefore becomes a PopupItem with an empty caption. FnXxxClick adds it to Pop as an ordinary checkable action, so the user gets a blank row that can be chosen. The piece also uses up a suffix, because the suffix comes from items.size().

I let the piece "-" stand for a separator. Turning empty pieces into separators is the obvious alternative, but the function deliberately skips them, and a stray "|" in a text would then start drawing lines. I also compare the whole piece, so "-A" remains an unchecked choice with caption "A". PopupItem is declared in the header and needs no new field: a separator is an item with an empty name, which no real choice can have, since a choice's name always holds the letter and a suffix. FnXxxClick tests for the empty name and calls addSeparator on the menu.

The suffix needs its own counter, because items.size() now includes separators. The name is what PopClick decodes into a command, so inserting a line must not shift the codes of the choices after it. Take "^A|-|B" with letter "S". At present it gives S0 "A" checked, S1 with an empty caption, and S2 "B". With the change it gives S0 "A" checked, an unnamed separator, and S1 "B". The text "^A|B" gives S0 and S1 both before and after.

A test should pin down the names, captions and checked flags for "^A|-|B", and that "-A" is still a choice. It should also cover a separator placed before the eleventh choice, which must still get the suffix "A". Separators at either end or in a row need no code here, because QMenu collapses them by default. A list that already sends a bare "-" would see its later suffixes move down by one; that is probably not the case anywhere, but the lists' popup texts still have to be checked.

@@ -316,6 +316,11 @@
         button->setChecked(!button->isChecked());
         Pop->clear();
         for (const PopupItem& item : ParsePopupText(popup, letter)) {
+            // An item without a name is a dividing line, not a choice.
+            if (item.name.empty()) {
+                Pop->addSeparator();
+                continue;
+            }
             QAction* action = Pop->addAction(KamToQString(item.caption));
             // The name is the letter plus the item's suffix, which PopClick decodes.
             action->setObjectName(
@@ -355,17 +360,21 @@
 
 // The text is split at "|". Empty pieces are skipped and take no suffix. The first character of
 // each item is its flag and the rest is its caption. For example, "^A|B" with letter "S" gives S0
-// "A" checked and S1 "B" unchecked.
+// "A" checked and S1 "B" unchecked. A piece that is just "-" is a dividing line: it gives an item
+// without name and caption and takes no suffix, so "^A|-|B" still names its choices S0 and S1.
 std::vector<PopupItem> ParsePopupText(std::string_view text, char letter)
 {
     std::vector<PopupItem> items;
+    size_t choices = 0; // items with a suffix so far, dividing lines not counted
     size_t at = 0;
     while (at < text.size()) {
         const size_t bar = text.find('|', at);
         const std::string_view item =
             text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
-        if (!item.empty()) {
-            const size_t k = items.size();
+        if (item == "-") {
+            items.emplace_back();
+        } else if (!item.empty()) {
+            const size_t k = choices++;
             const char suffix = k < 10 ? static_cast<char>('0' + k) : static_cast<char>('A' + (k - 10));
             items.push_back({std::string{letter, suffix}, std::string(item.substr(1)), item[0] == '^'});
         }
